The rule table of the business-rule tests has no row for an NFC-e with several items, and a row can state only the rejection codes it expects, not the item each one is reported for. A check that blames the wrong item would still satisfy a row. We want rows in which some items of a longer NFC-e are broken, including an item left out of the totals, and a way for a row to say which item numbers its messages must carry. Existing rows should keep their meaning, and the new ones should count in the rule coverage test.

A row of the table is a CasoRegra: a name, a function that builds the document, the list codigos, and an optional change to the context. The list is compared whole, so order and repetitions count. That makes it exact about which rules fail and how often, but it has no room for where they fail. For rules applied item by item, that is half of the answer a shop needs, because the message is supposed to lead the user to the item to correct.

The gap comes from what the test compares. RegraTabela reduces the text in erros to Codigos(erros) and compares that with caso.codigos. The text itself appears only as the message of a failed assertion. Whatever else a line says, including the item number, is dropped before the comparison, so no row can pin it, however carefully its document is built.

A small example shows it. Take three items, with only the second one carrying CSOSN 101. The correct result is one line for 383 ending in "[nItem: 2]". If the check wrote "[nItem: 1]" instead, Codigos would still give {383}, which equals the expected {383}, and the present test would pass. With the item numbers compared as well, the wrong text gives {1} against an expected {2}, and the row fails with the full text printed.

I therefore give CasoRegra one more member, itens, as its last member and with an empty default. Placing it last matters because the rows are written as positional aggregates: the ones that stop after the codes or after the context function still compile and still mean the same. An empty itens means that the numbers are not compared, so rows about dates, payments or totals have nothing new to declare. A row that needs itens but no context change passes nullptr for the context, which is already that member's default.

The alternative would be to store the whole expected text in the row. I reject it because it would repeat the authority's wording in the table, and a row about position would then fail for a change of wording. The codes and the item numbers are the two facts these rows are about. A short function, Itens, reads the number after "[nItem: " on each line, much as codes are already taken out of the text.

Itens has to decide what a line without the mark yields. If it skipped such lines, a missing number could only be noticed through the length of the list, and the failure would not show which message lacked it. I let it yield 0, which is no valid item number here, so the position of the 0 points to the message. For two lines of which only the second carries "[nItem: 3]", the result is {0, 3}, and a row expecting {1, 3} fails in a readable way.

The documents need a builder too. NFeCom, and the NFC-e counterpart it mirrors, change a base document and make the key last. The new NFCeComItens keeps that shape, but first adds items until the requested count is reached, then applies the row's change, then sums the totals and finally makes the key. Without the summing, the extra items would disagree with the declared totals, and the rules on totals would add codes that have nothing to do with the row.

For the summing I reuse SomaTotaisDosItens, which the file defines further down, so the builder needs a declaration ahead of it. Moving the function up would also work, but it would disturb a long block for no gain. Its order relative to the row's change is deliberate: a row may take an item out of the total, and the totals must then be computed from the changed items. The key comes last, as in the other builders, so that it always agrees with the document's fields.

The rows cover distinct situations. Three sound items must pass, which also proves the builder itself. One broken item in the middle must give 383 for item 2 alone, and breaking the first and third must give 383 twice, for 1 and 3, with the sound item between them silent. Two rules broken on the same item must give 383 and 766 once each. NCM 2202 on two of three items gives 777 twice, and CFOP 5401 on every item gives 725 three times.

The row for 774 shows why the totals are summed after the change. With two items, the second one is marked itNaoSomaTotalNFe and its goods amount is therefore absent from the declared totals. The only thing left to refuse is the marking itself, so the expected list is just {774}. If the totals had been summed before the change, the excluded item would still be in them, and the rules on totals would probably join in and hide what the row is about.

I state item numbers only in the two rows where 383 is the sole code. The wording of that message with its number is already settled for this rule, whereas for 777, 725, 766 and 774 the number is probably there too, but I would want to check that before pinning it. Their rows still gain something, because a rule that stopped at the first broken item would give one 777 instead of two. I also avoid rows that break different rules on different items, since whether the check goes item by item or rule by rule is not something I should fix here.

Finally, the new table has to be connected in two places. It gets its own instantiation under the letter H, so its tests can be run by name like the other groups, and it joins the list in the loop that gathers the codes covered by the rows. That loop only inserts into a set, so the repeated codes change nothing there. The assertion on itens sits beside the one on the codes and does not replace it: a row that states both must satisfy both.

@@ -113,6 +113,9 @@
     std::vector<int> codigos;  // the failures expected, in order
     // When left null the row runs in the context of Contexto().
     std::function<void(TContextoRegrasNegocio&)> ajustaContexto = nullptr;
+    // The item numbers the messages must carry, one for each code above and in the same order. When
+    // left empty the numbers are not compared.
+    std::vector<int> itens = {};
 };
 
 // GoogleTest finds this by the type's namespace and prints the row's name in place of its raw
@@ -137,6 +140,25 @@
     return [muda] {
         TNFe nfe = teste::NFeBase();
         muda(nfe);
+        return ComChave(std::move(nfe));
+    };
+}
+
+// Defined further down, beside the test of the writer's documents.
+void SomaTotaisDosItens(TNFe& nfe);
+
+// An NFC-e with the given number of items, numbered from 1. The totals are summed after the change
+// and before the key, so a row that breaks an item does not trip the totals' rules by accident.
+template <typename F>
+std::function<TNFe()> NFCeComItens(int quantos, F muda) {
+    return [quantos, muda] {
+        TNFe nfe = teste::NFCeBase();
+        // The base document already has item 1.
+        for (int nItem = 2; nItem <= quantos; ++nItem) {
+            NovoItem(nfe, nItem);
+        }
+        muda(nfe);
+        SomaTotaisDosItens(nfe);
         return ComChave(std::move(nfe));
     };
 }
@@ -920,6 +942,64 @@
     };
 }
 
+// Rows on NFC-e documents with more than one item: a rule is reported once for each item that
+// breaks it, and the sound items beside it stay silent.
+std::vector<CasoRegra> CasosVariosItens() {
+    return {
+        {"tres_itens_passam", NFCeComItens(3, [](TNFe&) {}), {}},
+        {"383_so_no_segundo_de_tres",
+         NFCeComItens(3, [](TNFe& n) { n.det[1].imposto.ICMS.CSOSN = csosn101; }),
+         {383},
+         nullptr,
+         {2}},
+        {"383_no_primeiro_e_no_terceiro",
+         NFCeComItens(3, [](TNFe& n) {
+             n.det[0].imposto.ICMS.CSOSN = csosn101;
+             n.det[2].imposto.ICMS.CSOSN = csosn101;
+         }),
+         {383, 383},
+         nullptr,
+         {1, 3}},
+        {"383_766_no_mesmo_item",
+         NFCeComItens(3, [](TNFe& n) {
+             n.det[1].imposto.ICMS.CSOSN = csosn101;
+             n.det[1].imposto.ICMS.CST = cst10;
+         }),
+         {383, 766}},
+        {"777_em_dois_de_tres",
+         NFCeComItens(3, [](TNFe& n) {
+             n.det[0].prod.NCM = "2202";
+             n.det[2].prod.NCM = "2202";
+         }),
+         {777, 777}},
+        {"725_em_cada_item",
+         NFCeComItens(3, [](TNFe& n) {
+             for (int i = 0; i < n.det.Count(); ++i) {
+                 n.det[i].prod.DefinirCFOP("5401");
+             }
+         }),
+         {725, 725, 725}},
+        // The goods of the item are out of the declared totals as well, so the marking itself is
+        // all that is refused.
+        {"774_item_tambem_fora_dos_totais",
+         NFCeComItens(2, [](TNFe& n) { n.det[1].prod.indTot = itNaoSomaTotalNFe; }),
+         {774}},
+    };
+}
+
+// The item numbers of the messages, in order. A line without one gives 0, which is no item.
+std::vector<int> Itens(const std::string& erros) {
+    const std::string marca = "[nItem: ";
+    std::vector<int> itens;
+    std::istringstream in(erros);
+    std::string linha;
+    while (std::getline(in, linha)) {
+        const std::size_t pos = linha.find(marca);
+        itens.push_back(pos == std::string::npos ? 0 : std::stoi(linha.substr(pos + marca.size())));
+    }
+    return itens;
+}
+
 class RegraTabela : public ::testing::TestWithParam<CasoRegra> {};
 
 TEST_P(RegraTabela, FailsWithItsCodesOnly) {
@@ -934,6 +1014,9 @@
     // An exact comparison: a code too many fails as much as a missing one, so a new rule that
     // fires on these documents shows up here.
     EXPECT_EQ(Codigos(erros), caso.codigos) << erros;
+    if (!caso.itens.empty()) {
+        EXPECT_EQ(Itens(erros), caso.itens) << erros;
+    }
 }
 
 // Gives each test its row's name in place of a number, so a failure can be found and run by name.
@@ -948,12 +1031,14 @@
 INSTANTIATE_TEST_SUITE_P(E, RegraTabela, ::testing::ValuesIn(CasosItens()), NomeCaso);
 INSTANTIATE_TEST_SUITE_P(F, RegraTabela, ::testing::ValuesIn(CasosTotais()), NomeCaso);
 INSTANTIATE_TEST_SUITE_P(G, RegraTabela, ::testing::ValuesIn(CasosPagamentos()), NomeCaso);
+INSTANTIATE_TEST_SUITE_P(H, RegraTabela, ::testing::ValuesIn(CasosVariosItens()), NomeCaso);
 
 // Every rule of the tables is exercised by some row above.
 TEST(RegrasNegocio, EveryRuleHasARowThatBreaksIt) {
     std::set<int> cobertos;
     for (auto casos :
-         {CasosGrupoA(), CasosGrupoB(), CasosGrupoC(), CasosGrupoD(), CasosItens(), CasosTotais(), CasosPagamentos()}) {
+         {CasosGrupoA(), CasosGrupoB(), CasosGrupoC(), CasosGrupoD(), CasosItens(), CasosTotais(), CasosPagamentos(),
+          CasosVariosItens()}) {
         for (const CasoRegra& c : casos) {
             // Counts the codes the rows expect, not those the check returns. RegraTabela proves
             // that the expected codes really come out, so the two tests belong together. A table
